Most tests of failing or stopped jobs judge the answer and the log lines, but not whether the job let go of COM 1. A job that kept the port would block every later one, and only one test of a stopped send would notice. Please have the tests also check this after a refused PDU mode, after a send given up following its retry, and after each stop that follows the phone's answer. The test of two jobs on one port should also stop relying on a fixed delay, judge the first job's outcome, and show that the refused job goes through afterwards.

The question behind this change is whether COM 1 is free once a job has ended. At present the direct answer sits in the test that stops a send to a phone which never stops talking. It makes a CMobileCore of kind kGsmLinkSerial, loads the serial module and calls OpenSerial(1). The other endings I care about are judged by result, pending flags, log lines and phone log, and none of those shows that the port was released.

That gap matters because a port left open does not hurt the job that leaked it. It hurts the next one, which cannot connect. A job that gives up after a refused AT+CMGF=0 could answer 1, leave its recipient pending, send no PDU, and still hold the port. The present checks in that test would pass in that situation.

I move the probe into the PagerlyTest fixture as ComPort1IsFree. It builds a link, expects LoadModule to succeed and returns what OpenSerial(1) answers. Destroying a CMobileCore closes its link, so the probe does not itself keep the port. I make the module load a separate expectation because one use of the probe wants the answer false. If both calls were joined with &&, a module that fails to load would look exactly like a port that is held.

An alternative is to send another message after each failing job and see whether it goes through. That does not work after a stop, because the transport is gone with the plug-in. It also says little with a phone that refuses PDU mode, since the second job would fail for the phone's own reason. It would add lines to the phone's log as well, while the probe writes nothing to the phone. A bare open answers exactly the question asked, so I use it for the endings and keep a real send for the one test where it adds something.

The endings I cover are the refused PDU mode, the send refused twice with CMS error 38, and the table of stops that come right after the phone's answer. In the table the probe runs after thread.Join(), when the send is certainly over, and before the phone is reset, so that COM 1 still leads to a living terminal. The existing check in the never-silent phone test keeps its meaning and its failure message, and simply goes through the shared function.

The test with two jobs on one port has weaknesses of its own. It starts the first send on another thread, waits 300 ms and assumes the port is held by then. Suppose the holder thread is scheduled late and has not opened COM 1 after those 300 ms. The second send then gets the port and answers 0 where the test expects 1, although the program is right. I wait instead until the phone logs "sent with reference". At that moment the first job has its message accepted, and the script "report 1500 0" still keeps it waiting for its report, so the port is in use when the second job tries.

The second weakness is that the outcome stored in first is never read. If the competing attempt broke the first job, so that first.result were 1 and its recipient stayed pending, the present test would still pass, because it looks only at second. With the new expectations the same run fails on first.result, which must be 0, on first.pending, which must be {0}, and on the missing line "Oczekuję na raport... dostarczona".

This test is also the place to check the probe itself. While the first job holds the port, ComPort1IsFree must answer false, and after the join it must answer true. Without the false half, a probe that always succeeds would make the other new checks worthless. I expect the false answer because the competing job already fails at "Lączenie... Błąd", and that job probably opens the port through the same OpenSerial call.

After the join I send the refused job again and expect 0. I give it the number 600654321 instead of the first job's 600123456, so the PDUs tell the two jobs apart. Exactly two PDUs must have reached the phone, the first to 600123456 and the second to 600654321. That also shows that the refused attempt put no PDU on the line between them. The refused attempt must leave its recipient pending too, so second.pending is {1}.

One trap is the wait while the holder thread runs. An ASSERT there would leave the test with a joinable std::thread, whose destructor terminates the whole test program. I therefore use EXPECT_TRUE for the wait and store the probe's answer in a bool that is judged after the join. The function captured by the wait reads the phone's lines through PhoneLines, which takes the lock the phone's thread also uses, so polling it is safe. Nothing outside the tests has to change.

@@ -93,6 +93,16 @@
         request.transport = Transport();
         request.config = lutBase64Encode(&link, sizeof(link));
         return request;
+    }
+
+    // True when COM 1 can be opened now, so that no job holds it. The link made for the question is closed again on
+    // return, and nothing is written to the phone.
+    bool ComPort1IsFree()
+    {
+        CMobileCore link(kGsmLinkSerial);
+        // Judged apart from the opening: a missing module must not pass for a held port.
+        EXPECT_TRUE(link.CSerialCore::LoadModule()) << "the serial port module did not load";
+        return link.OpenSerial(1);
     }
 };
 
@@ -280,6 +290,8 @@
     EXPECT_EQ(commands, std::vector<std::string>({"AT", "ATE1", "AT+CMGF=0"}));
     EXPECT_TRUE(PhoneLines("pdu ").empty());
     EXPECT_TRUE(PhoneLines("text ").empty());
+    // A job that ends before its first message lets the port go too.
+    EXPECT_TRUE(ComPort1IsFree()) << "the refused job left the port open";
 }
 
 TEST_F(PagerlyTest, PartsAreCutBySeptets)
@@ -385,6 +397,7 @@
     EXPECT_EQ(twice.pending, std::vector<int32_t>({1}));
     // With two refusals, the retry fails as well and the recipient stays pending.
     EXPECT_EQ(twice.lines.filter(QStringLiteral("Wysyłam")), QStringList({"Wysyłam... Błąd", "Wysyłam... Błąd"}));
+    EXPECT_TRUE(ComPort1IsFree()) << "the job that gave up left the port open";
 }
 
 // The host's sending thread calls again after an answer 1: the link closed by the first call opens again, and the
@@ -447,9 +460,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Wysyłam... Błąd"))) << lines.join(u'\n').toStdString();
     EXPECT_EQ(log.LinesWithTag(QStringLiteral("SMSX")).filter(QStringLiteral("stopped")).size(), 1);
-    CMobileCore again(kGsmLinkSerial);
     // Opening COM 1 again succeeds only if the stopped send released the port.
-    EXPECT_TRUE(again.CSerialCore::LoadModule() && again.OpenSerial(1)) << "the stopped send left the port open";
+    EXPECT_TRUE(ComPort1IsFree()) << "the stopped send left the port open";
 }
 
 // A stop that comes once the phone has answered, wherever it falls in the exchange's reads: the message the phone took
@@ -549,6 +561,8 @@
         }
         EXPECT_EQ(archived.Numbers(), c.archived);
         EXPECT_EQ(PhoneLines("sent with reference").size(), 1u);
+        // Asked while the phone is still there, so that COM 1 leads to a living terminal.
+        EXPECT_TRUE(ComPort1IsFree()) << "the stopped send left the port open";
         EXPECT_EQ(log.LinesWithTag(QStringLiteral("SMSX")).filter(QStringLiteral("stopped")).size(), 1);
         // The registry, phone and logs are cleared so the next case's Start begins afresh.
         DeleteRegistry();
@@ -564,14 +578,31 @@
     StartPhone("report 1500 0\n");
     const GsmLinkConfig config = ComPort(1);
     SendOutcome first;
-    // On another thread, a first send holds COM 1 while it waits for a report. 300 ms later, a
-    // second send to the same port must fail to connect.
+    // On another thread, a first send holds COM 1 while it waits for a report. Once the phone has
+    // taken its message, a second send to the same port must fail to connect.
     std::thread holder([&] { first = Send(ComPort(1, true), {"600123456"}, "Hej"); });
-    QTest::qWait(300);
-    const SendOutcome second = Send(config, {"600123456"}, "Hej");
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PhoneLines("sent with reference").empty(); }, 30000))
+        << "the phone never took the first job's message";
+    const SendOutcome second = Send(config, {"600654321"}, "Hej");
+    const bool freeWhileHeld = ComPort1IsFree();
     holder.join();
+    EXPECT_FALSE(freeWhileHeld) << "the port opened while the first job held it";
     EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.pending, std::vector<int32_t>({1}));
     EXPECT_EQ(second.lines, QStringList({"Parametry... OK", "Lączenie... Błąd"}));
+    // The first job is not disturbed by the attempts made meanwhile.
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.pending, std::vector<int32_t>({0}));
+    EXPECT_TRUE(first.lines.contains(QStringLiteral("Oczekuję na raport... dostarczona")))
+        << first.lines.join(u'\n').toStdString();
+    // With the first job over, the refused one goes through when it is sent again.
+    EXPECT_TRUE(ComPort1IsFree()) << "the first job left the port open";
+    EXPECT_EQ(Send(config, {"600654321"}, "Hej").result, 0);
+    const std::vector<SmsPduInfo> pdus = SentPdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0].address, "600123456");
+    EXPECT_EQ(pdus[1].address, "600654321");
 }
 
 namespace {
